A text box made by bindTextBox shows one line. When its text is wider than the box, part of it is out of sight and the user has to move the caret through the box to read it. Hovering over such a box should show the whole text as a tooltip, exactly as it stands in the box. Boxes whose text fits, and boxes that already have a tooltip, should behave as they do now.

bindTextBox creates a ClickableLineEdit from model.text() and sets no tooltip on it. A QLineEdit keeps its text on one line and scrolls it, so text wider than the box is cut at one end or the other. The program places these boxes in grids next to other controls, where they are probably narrow. The caret is then the only way to reach the hidden part, and a disabled box does not offer even that.

The simplest approach would be to call setToolTip with the model's text on each refresh. That would show a tip over every box, including short numbers that are fully readable, and it would overwrite any tooltip a window sets on the returned widget. Whether the text fits also depends on the current width, which changes with the layout without any model change. I therefore decide when Qt asks for the tooltip, in an event filter on the box that handles QEvent::ToolTip. ClickableLineEdit is declared in the header, so a small QObject in this file's unnamed namespace does the job without a new override there. It is a child of the box, so it is deleted along with it.

The filter compares the text's horizontalAdvance with the contents width, less the style's frame and 2 pixels of text margin on each side. Take a box with a contents width of 60 pixels and a frame of 2: the room is 60 - 2 * (2 + 2) = 52 pixels. A text 30 pixels wide fits, so the filter returns false and the event takes its usual course. A text 180 pixels wide gives no tip today, whereas with the filter the full text appears at the pointer. A width of exactly 52 still counts as fitting. The margin is an estimate of what the line edit uses itself, so some styles may be off by a pixel or two at that boundary.

Two details need care. QToolTip treats a string that looks like markup as rich text, so a box containing something like "<b>x</b>" would show a bold x instead of its characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap at them. I also read displayText rather than text, so a box with a masked echo mode would not reveal its contents. If the box has a tooltip of its own, the filter steps aside.

A test should send a QHelpEvent of type ToolTip to a narrow bound box with a long text and check that QToolTip::text contains it. It should also cover a short text, which must bring up no tip, a box with its own tooltip, which must keep it, and a text with angle brackets, which must arrive escaped. Neither the model nor the guard takes part, so hovering raises no model event.

@@ -7,8 +7,11 @@
  */
 #include "platform/qt/control_binding.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace halvex {
 
@@ -43,6 +46,33 @@
     syncShown(model.visible(), w);
 }
 
+// Shows a line edit's whole text as a tooltip while the text is wider than the box. Whether it
+// fits is decided when the tooltip is asked for, as the layout may resize the box at any time.
+// The line edit owns the filter; a tooltip set on the line edit itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || fits()) return false;
+        // Escaped, because a tooltip would take text that looks like markup for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    bool fits() const {
+        // On each side the frame and a text margin of 2 pixels are not available to the text.
+        const int edge = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) + 2;
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) <= box_->contentsRect().width() - 2 * edge;
+    }
+
+    QLineEdit* box_;
+};
+
 // A model may outlive its widget (a window deleted before its logic); a
 // refresh then finds no widget and does nothing.
 std::function<void()> whileAlive(QObject* w, std::function<void()> sync) {
@@ -81,6 +111,7 @@
 
 ClickableLineEdit* bindTextBox(TextBox& model, CommandGuard& guard, QWidget* parent) {
     auto* w = new ClickableLineEdit(QString::fromStdString(model.text()), parent);
+    new FullTextTip(w);  // owned by w
     w->setObjectName(QString::fromStdString(model.name()));
     // textEdited fires only for the user's edits, not for setText, so the sync below does not
     // write back into the model; the edit reaches the model without the guard.
